TIFF files can state an orientation: which sides of the picture their first stored row and first stored pixel belong to. When WIC does the decoding we ignore it, so a scan or photo stored on its side comes out on its side, with the stored width and height reported.

TIFF decoding and TIFF header information should honour the orientation values 1 to 8, with width and height exchanged for the four that turn rows into columns. A missing or invalid value should keep the picture as stored. Turned images that decode today must not be refused as claiming too much.

The TIFF header reader looks for seven tags: 256, 257, 258, 259, 277, 282 and 296. Orientation is tag 274, and it is not among them, so the loop skips its entry like that of any tag it does not know. Nothing on the TIFF path then sets `header.orientation`, which keeps its default of `kTopLeft`. A file that says its first stored row is the right-hand column of the picture is therefore treated like one that says nothing.

The rest of the WIC code already has a place for this. `ImageHeader` has an `orientation` field, documented as where the frame's rows show for TIFF, with the remark that WIC gives them as stored. It also separates `width` and `height`, which are the bitmap's, from `frameWidth` and `frameHeight`, which are the frame's as stored. `oriented_rows.h` offers `orientationFromTag` and `transposes`. The WIC side probably moves the rows by that field already, so what is missing is the header reader's half. I still have to check that side with real pixels.

Reading one more tag is the small part. The larger part is that orientations 5 to 8 make the stored and the shown size differ, while `setSize` writes the same two numbers into both pairs of fields. I give `setSize` an orientation argument that defaults to `kTopLeft`. It stores the frame's size as given and exchanges the sides for the bitmap when `transposes` says so. The PNG and JPEG readers also call `setSize`, and with the default argument their calls mean what they mean now.

The delicate part is `maxRows`. It is the number of rows of the bitmap's width that the data can account for, and today it is computed from the stored width and compared with `header.height`. Once the sides can be exchanged, that comparison would set a count of stored rows against a count of stored columns. The two are unrelated, so some sound files would be refused and some claims would be measured against the wrong side.

The tempting shortcut is to exchange width and height first and leave the rest of the arithmetic alone. That is wrong, because the codings work on stored rows, each padded to a whole byte. Take an uncompressed 1-bit image stored as 8000 by 1 with orientation 6, in a file of 1200 bytes. Its one stored row takes 1000 bytes, so the file holds it. Computed with the shown width of 1, a row would take 1 byte, the bound would be 1200 rows, and the shown height of 8000 would be refused, although the same file decodes today.

So I keep the claim check entirely in stored terms: `storedTiffRows` gives the stored rows the data can make, and `frameHeight` is compared with that. For orientations 1 to 4 this is the same comparison as now, since the frame's height and the bitmap's height are equal there. For 5 to 8 it is also the same test the file gets today, so honouring the tag causes no new refusal at this point.

Only after that do I express the bound in the bitmap's rows. `transposedRows` divides the stored rows by the stored height, which says how many whole images of that size the data could make, and multiplies the result by the stored width, which is the number of bitmap rows in one such image. Whenever the claim check passes, the quotient is at least 1, so the result is at least the bitmap's height. In the 8000 by 1 example, the stored bound is 1, the quotient is 1 and the bitmap's bound is 8000 rows, exactly what it needs.

The division rounds down, so the bound can be tighter than the data strictly allows, but it never falls below what an accepted image requires. The other end needs care too. Codings without a known expansion use `kUnbounded`, and scaling that value would turn it into some other huge number, so it passes through unchanged. The product could also exceed 64 bits for a very wide image with few rows, and in that case the result is `kUnbounded`. Neither divisor can be zero, because a zero width or height is refused before any of this runs.

An ordinary case shows the visible difference. Take a 24-bit uncompressed photo stored as 3000 by 2000 with orientation 6, in a file of 18,000,200 bytes. A stored row takes 9000 bytes, so the data makes 2000 rows. Today the header says 3000 by 2000 with orientation `kTopLeft`. With the tag read, it says 2000 by 3000 with `kRightTop`, the frame stays 3000 by 2000, and `maxRows` is 3000. With orientation 3, the size stays 3000 by 2000 and only the orientation field changes.

The way tags are kept deserves a change at the same time. An enum, an array of numbers, an array of defaults and an array of flags have to agree by position, and inserting 274 in numeric order means shifting three of them by hand. I prefer one small struct per tag that holds its number, its value and whether it was seen, with a `find` by number. Then the default sits next to the tag it belongs to, and the later code reads `tags.width.value` instead of an index into a table.

That also gives the function a natural split. `readTiffTags` finds the first image's directory and takes its tags, refusing a file without a valid size. `storedTiffRows` holds the bounds by compression, with the same factors as today. `readTiffHeader` joins the two with the orientation. I want the stored bound in a function of its own because it must not see the shown size; leaving everything in one function would make it easy to use the wrong width.

Missing and odd values need little extra. The default for tag 274 is `kTopLeft`, which is also what `orientationFromTag` returns for anything outside 1 to 8, so a file with a 0 or a 9 keeps its stored picture. The first appearance of a tag still wins, and the value is read in the file's byte order through the same `tiff.read` call as the others, so big-endian files and BigTIFF need nothing special. The reasons recorded for refused files keep their words.

Callers do notice the difference. `decodeTiff` and `readTiffInfo` both go through `readTiffHeader`, so the bitmap and the reported information should turn together. Code that reads the size first and decodes later should see one consistent pair. One thing to check on the WIC side is the resolution: a file with different horizontal and vertical densities should have them exchanged as well when the sides are, and the header has no separate field for that.

Tests should use a small non-square TIFF with distinct pixels and write it once for each orientation, checking both the reported size and where a corner pixel lands. Values 0 and 9 and an absent tag should give the stored picture. The 8000 by 1 bilevel file should decode with orientation 6 to 1 by 8000, because it is the case that breaks if the bound is ever computed from the shown width. A turned file that claims far more stored rows than its bytes can make should still fail with `eImageTooLarge`.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/kxerror.h"
+#include "platform/imaging/oriented_rows.h"
 #include "platform/imaging/wic_windows.h"
 
 // The formats WIC decodes for us: each one's header, and how far its data
@@ -36,6 +38,16 @@
   return rowUnits == 0 ? kUnbounded : uint64_t(bytes) * unitsPerByte / rowUnits;
 }
 
+// The same bound for a bitmap that shows each stored row as a column: its
+// rows are as long as the stored image is high, and the stored image's width
+// counts them. Data for the whole stored image (storedRows >= height) always
+// gives at least the width rows the bitmap has. Neither side may be zero.
+uint64_t transposedRows(uint64_t storedRows, uint32_t width, uint32_t height) {
+  if (storedRows == kUnbounded) return kUnbounded;
+  const uint64_t images = storedRows / height;
+  return images > kUnbounded / width ? kUnbounded : images * width;
+}
+
 bool notThis(const char16_t* reason) {
   kxrxSetLastFailure(Kxcore::eInvalidImageData, reason);
   return false;
@@ -54,10 +66,16 @@
   return b.size() >= length && std::memcmp(b.data(), magic, length) == 0;
 }
 
-// The whole image's size, for the formats whose first frame is all of it.
-void setSize(wic::ImageHeader& header, uint32_t width, uint32_t height) {
-  header.width = header.frameWidth = width;
-  header.height = header.frameHeight = height;
+// The whole image's size, for the formats whose first frame is all of it. The
+// size given is the one stored; the bitmap has its sides exchanged when the
+// orientation shows the stored rows as columns.
+void setSize(wic::ImageHeader& header, uint32_t width, uint32_t height, Orientation orientation = kTopLeft) {
+  const bool exchanged = transposes(orientation);
+  header.orientation = orientation;
+  header.frameWidth = width;
+  header.frameHeight = height;
+  header.width = exchanged ? height : width;
+  header.height = exchanged ? width : height;
 }
 
 bool readPngHeader(Bytes b, wic::ImageHeader& header) {
@@ -139,7 +157,37 @@
   bool bigEndian_;
 };
 
-bool readTiffHeader(Bytes b, wic::ImageHeader& header) {
+// One tag of a TIFF directory.
+struct TiffTag {
+  uint16_t number;
+  uint64_t value;  // the first one; TIFF's default until the file gives it
+  bool seen = false;
+};
+
+// The tags that describe an image as far as its header needs them.
+struct TiffTags {
+  TiffTag width{256, 0};
+  TiffTag height{257, 0};
+  TiffTag bitsPerSample{258, 1};
+  TiffTag compression{259, 1};
+  TiffTag orientation{274, kTopLeft};
+  TiffTag samples{277, 1};
+  TiffTag xResolution{282, 0};
+  TiffTag resolutionUnit{296, 2};
+
+  // The tag of that number; null for one the header does not need.
+  TiffTag* find(uint64_t number) {
+    for (TiffTag* tag : {&width, &height, &bitsPerSample, &compression, &orientation, &samples, &xResolution,
+                         &resolutionUnit}) {
+      if (tag->number == number) return tag;
+    }
+    return nullptr;
+  }
+};
+
+// Reads the tags of the file's first image: false, with the reason recorded,
+// when the bytes are not a TIFF file or the image has no valid size.
+bool readTiffTags(Bytes b, TiffTags& tags) {
   const bool little = startsWith(b, "II", 2), big = startsWith(b, "MM", 2);
   if (!(little || big) || b.size() < 8) return notThis(u"not a TIFF file");
   const TiffReader tiff(b, big);
@@ -153,43 +201,58 @@
   const uint64_t entries = tiff.read(ifd, countSize);
   const unsigned entrySize = bigTiff ? 20 : 12;
 
-  // The tags read, each at its first appearance as TIFF readers take it.
-  enum { kWidth, kHeight, kBitsPerSample, kCompression, kSamples, kXResolution, kResolutionUnit, kTags };
-  static const uint16_t tags[kTags] = {256, 257, 258, 259, 277, 282, 296};
-  uint64_t values[kTags] = {0, 0, 1, 1, 1, 0, 2};  // the defaults
-  bool seen[kTags] = {};
+  // Each tag counts at its first appearance, as TIFF readers take it.
   for (uint64_t i = 0, at = ifd + countSize; i < entries && tiff.has(at, entrySize); ++i, at += entrySize) {
-    const uint64_t tag = tiff.read(at, 2), type = tiff.read(at + 2, 2), count = tiff.read(at + 4, word);
-    const auto known = std::find(tags, tags + kTags, tag) - tags;
-    if (known == kTags || seen[known]) continue;
-    seen[known] = true;
+    TiffTag* const tag = tags.find(tiff.read(at, 2));
+    if (!tag || tag->seen) continue;
+    tag->seen = true;
+    const uint64_t type = tiff.read(at + 2, 2), count = tiff.read(at + 4, word);
     // The first value, in the entry or where it points.
     const unsigned size = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 1;
     const uint64_t field = at + 4 + word;
-    values[known] = tiff.read(count * size <= word ? field : tiff.read(field, word), size);
-  }
-  const uint64_t width = values[kWidth], height = values[kHeight], compression = values[kCompression];
+    tag->value = tiff.read(count * size <= word ? field : tiff.read(field, word), size);
+  }
+  const uint64_t width = tags.width.value, height = tags.height.value;
   if (width == 0 || height == 0 || width > UINT32_MAX || height > UINT32_MAX)
     return notThis(u"the TIFF file's first image has no valid size");
-  setSize(header, uint32_t(width), uint32_t(height));
-  header.resolutionKnown = seen[kXResolution] && values[kResolutionUnit] != 1;
+  return true;
+}
+
+// The most rows, as stored, that so many bytes can make in the image's
+// coding. The codings work on stored rows, each padded to whole bytes, so
+// the width here is the stored one whatever the orientation.
+uint64_t storedTiffRows(size_t bytes, const TiffTags& tags) {
+  const uint64_t width = tags.width.value;
 
   // Both counts are SHORTs: no wrap. A row past 2^48 bytes is more than any
   // input here can make, and capping it keeps the units below from wrapping.
-  const uint64_t bits = (values[kBitsPerSample] & 0xFFFF) * (values[kSamples] & 0xFFFF);
+  const uint64_t bits = (tags.bitsPerSample.value & 0xFFFF) * (tags.samples.value & 0xFFFF);
   const uint64_t rowBytes = std::min((width * bits + 7) / 8, 1ull << 48);
-  switch (compression) {
-    case 1: header.maxRows = rowsWithin(b.size(), 1, rowBytes); break;
+  switch (tags.compression.value) {
+    case 1: return rowsWithin(bytes, 1, rowBytes);
     case 2: case 3: case 4:  // CCITT: a blank row can take a single bit
-      header.maxRows = rowsWithin(b.size(), 8, 1);
-      break;
-    case 5: header.maxRows = rowsWithin(b.size(), kLzwUnitsPerByte, 9 * rowBytes); break;
-    case 6: case 7: header.maxRows = rowsWithin(b.size(), kJpegUnitsPerByte, (width + 7) / 8); break;
-    case 8: case 32946: header.maxRows = rowsWithin(b.size(), kDeflateExpansion, rowBytes); break;
-    case 32773: header.maxRows = rowsWithin(b.size(), kPackBitsExpansion, rowBytes); break;
-    default: header.maxRows = kUnbounded; break;  // WIC refuses what it does not know
-  }
-  return header.height <= header.maxRows || claimsTooMuch();
+      return rowsWithin(bytes, 8, 1);
+    case 5: return rowsWithin(bytes, kLzwUnitsPerByte, 9 * rowBytes);
+    case 6: case 7: return rowsWithin(bytes, kJpegUnitsPerByte, (width + 7) / 8);
+    case 8: case 32946: return rowsWithin(bytes, kDeflateExpansion, rowBytes);
+    case 32773: return rowsWithin(bytes, kPackBitsExpansion, rowBytes);
+    default: return kUnbounded;  // WIC refuses what it does not know
+  }
+}
+
+bool readTiffHeader(Bytes b, wic::ImageHeader& header) {
+  TiffTags tags;
+  if (!readTiffTags(b, tags)) return false;
+  const Orientation orientation = orientationFromTag(tags.orientation.value);
+  setSize(header, uint32_t(tags.width.value), uint32_t(tags.height.value), orientation);
+  header.resolutionKnown = tags.xResolution.seen && tags.resolutionUnit.value != 1;
+
+  // The claim is checked on the rows as stored; the bound the header carries
+  // is in rows of the bitmap.
+  const uint64_t storedRows = storedTiffRows(b.size(), tags);
+  header.maxRows = transposes(orientation) ? transposedRows(storedRows, header.frameWidth, header.frameHeight)
+                                           : storedRows;
+  return header.frameHeight <= storedRows || claimsTooMuch();
 }
 
 // The logical screen, with the first frame placed on it. The screen is held
